The control tests mostly play the part of the player, so they say little about what happens when game code changes a toggle or a text field. A control that raises an event for a quiet change, or stays silent when it should report one, could slip through. Please cover toggles set from code, alone and in a group, and fields that code fills, selects, starts or stops editing, including where the caret goes. The check that the caret disappears when editing ends should also not be satisfied by a caret that has merely blinked off.

The controls have two kinds of caller. The player reaches them through the pointer and the keys, and game code reaches them through functions such as `SetIsOn`, `SetIsOnWithoutNotify`, `SetText` and `SetTextWithNotify`. The file comment describes only the first kind: injected pointer, key and text input. The second kind matters just as much, because a settings screen that fills its controls from saved data must not trigger its own change handlers.

The toggle header states the contract precisely. `onValueChanged` runs when a click, a submit or `SetIsOn` changes the state, and a direct write to `isOn` only updates the look. The first toggle test records what the event passes while the toggle is clicked and submitted. I want the same kind of record for changes made by code, including a change that is no change at all.

A new toggle starts with `isOn` true. Calling `SetIsOn(true)` on it therefore changes nothing, and the record must still be empty afterwards. `SetIsOn(false)` must then give exactly one entry, `false`, and the mark's alpha must be 0 after a step. `SetIsOnWithoutNotify(true)` must bring the alpha back to 1 while the record keeps its one entry. Checking the look next to the record is important, because a quiet change that also forgets to update the mark would otherwise pass.

A group adds a second source of events, since switching one toggle on switches another off. The toggle that loses its place has to report that, or code listening to it keeps a stale state. I record A and B separately instead of in one shared list. The header does not promise which of the two events runs first, and a shared list would turn that order into a requirement.

The group test needs a known starting point. After the first step only one of the two toggles should be on, but the test should not care which, so it calls `a->SetIsOn(true)` before any listener is attached. From there, `b->SetIsOn(true)` must give `false` for A and `true` for B. I then allow the group to be all off and call `SetAllTogglesOff()`. Only B is on at that moment, so B records a second value and A records nothing new.

The quiet form, `SetAllTogglesOff(false)`, gets its own check. B is switched on once more, which is its third entry, and after the quiet call the group has no toggle on while B still has three entries. I leave `SetAllTogglesOff` without `allowSwitchOff` out of this test. The header says that the first toggle stays on in that case, but it does not settle which events should run along the way.

For input fields the first question is what is shown. After `SetText("Ann")` and a step, the text component must read "Ann" and the placeholder must be disabled. Writing an empty string straight into `text` must bring the placeholder back. Neither may reach `onValueChanged`. `SetTextWithNotify("Eve")` must then produce a record that holds just "Eve", which also proves that the listener was working during the silent part.

The second question is when an edit begins and ends. The header says that moving the selection onto a field only selects it, so `Select()` followed by typed text must leave "Bøb" as it is. `ActivateInputField()` does start an edit, with the caret at the end. "Bøb" is a useful value here because it has three characters but four bytes in UTF-8: the caret must be at 3, and an implementation that counts bytes would say 4. With the caret set to 1, typing "l" must give "Bløb".

Ending the edit from code must raise `onEndEdit` without `onSubmit`. I check this for `DeactivateInputField()` and again for a selection that moves to a button while "!" has just been typed. The second case must keep the typed text, so the record ends as "Bløb" followed by "Bløb!". If the field treated losing the selection like Escape, the second entry would be "Bløb" again and the check would fail.

The caret test already compares the bar's travel after the End key with the measured width of "abc". `SetCaretPosition(1)` should move the bar by the width of "a" from the same starting point `x0`. I take one engine step before reading the bar, because the bar is probably placed while the frame is processed and not inside the call. The tolerance stays at 0.5, as in the comparison just above it.

The end of that test has a real weakness. It clicks another button and expects `caret->shown()` to be false, but the caret is still blinking up to that point. The loop just above proves that the caret is sometimes hidden while the edit goes on. A field that left its caret blinking after the edit could therefore pass if the check happened to fall in the dark half of a blink.

The header offers a clean way out: a `caretBlinkRate` of 0 keeps the caret on. With the rate set to 0, the test first confirms over 60 steps that the caret is shown in each of them, and only then clicks away. From that state a hidden caret can only come from the end of the edit. Simply stepping until the caret is visible and then clicking would be weaker, because the blink could still turn it off during the two steps of the click.

The new cases would repeat the same listener lambda many times, so a small `Record` template in the fixture is worth having. It appends each value passed by an event to a vector of the matching type, and the existing toggle and field listeners can use it without changing what they hear. Because it keeps a reference to the vector, the field test that records `onEndEdit` has to finish with no edit open. Otherwise tearing down the scene could raise the event after the vector is gone. Likewise the group test ends with `allowSwitchOff` set, so the group has no reason to switch a toggle back on during teardown.

The button needed by the caret test and by the new selection test is built the same way in both, so it gets a `MakeButton` helper with the same size and components as before. The rest relies on what the headers promise and avoids what they leave open, such as a caret position beyond the end of the text. The file comment also has to mention calls made by game code, since describing injected input alone would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
- * Drives toggles, input fields and buttons with injected pointer, key and text input, and checks
- * their state, their look and the events they raise. The fixture builds the child widgets a
+ * Drives toggles, input fields and buttons with injected pointer, key and text input, and through
+ * the calls that game code makes on them, and checks their state, their look and the events they
+ * raise or must not raise. The fixture builds the child widgets a
  * control needs and links them to it by hand. Injected input is handled in an engine step: Type
  * takes that step itself, while raw pointer calls are followed by env.Step(). The tests are long
  * sequences, so a check often depends on the focus, caret or selection that earlier lines left
@@ -59,6 +60,18 @@
     env.Step();
     return f;
   }
+  Button* MakeButton(const std::string& name, Vector2 at) {
+    Widget* w = Make(name, nullptr, {50, 50});
+    RT(w)->anchoredPosition = at;
+    Add<Image>(w);
+    return Add<Button>(w);
+  }
+  // Appends the value of every call of `event` to `heard`, which has to live for as long as the
+  // event can still be raised.
+  template <typename T>
+  static void Record(UIEvent& event, std::vector<T>& heard) {
+    event.AddListener([&heard](const Value& v) { heard.push_back(std::get<T>(v)); });
+  }
   void Type(const char* utf8) {
     Input::InjectText(utf8);
     env.Step();
@@ -71,7 +84,7 @@
   // hears only the clicks and keys.
   t->isOn = false;
   std::vector<bool> heard;
-  t->onValueChanged.AddListener([&](const Value& v) { heard.push_back(std::get<bool>(v)); });
+  Record(t->onValueChanged, heard);
   env.Step();
   EXPECT_FLOAT_EQ(t->graphic->tint().a, 0);
   Click(ScreenCentre(t->widget()));
@@ -120,12 +133,58 @@
   EXPECT_TRUE(b->isOn);
 }
 
+TEST_F(ControlsTest, AToggleSetByCodeRaisesItsEventOnlyWhenAskedTo) {
+  Toggle* t = MakeToggle("Music", {0, 0});
+  std::vector<bool> heard;
+  Record(t->onValueChanged, heard);
+  env.Step();
+  // A new toggle is on already, so this is no change and raises nothing.
+  t->SetIsOn(true);
+  EXPECT_TRUE(heard.empty());
+  t->SetIsOn(false);
+  env.Step();
+  EXPECT_EQ(heard, (std::vector<bool>{false}));
+  EXPECT_FLOAT_EQ(t->graphic->tint().a, 0);
+  // The quiet way changes the state and the look as well, but the event isn't raised again.
+  t->SetIsOnWithoutNotify(true);
+  env.Step();
+  EXPECT_TRUE(t->isOn);
+  EXPECT_FLOAT_EQ(t->graphic->tint().a, 1);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(ControlsTest, AGroupRaisesTheEventsOfTheTogglesItSwitchesOff) {
+  auto* group = Add<ToggleGroup>(Make("Group", nullptr, {10, 10}));
+  Toggle* a = MakeToggle("A", {-100, 0}, group);
+  Toggle* b = MakeToggle("B", {0, 0}, group);
+  env.Step();
+  // Whichever of the two is on by now, the test starts from A.
+  a->SetIsOn(true);
+  std::vector<bool> heardA, heardB;
+  Record(a->onValueChanged, heardA);
+  Record(b->onValueChanged, heardB);
+  b->SetIsOn(true);
+  EXPECT_EQ(heardA, (std::vector<bool>{false}));
+  EXPECT_EQ(heardB, (std::vector<bool>{true}));
+  // All off at once: only B was on, so only B has a change to report.
+  group->allowSwitchOff = true;
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(heardA.size(), 1u);
+  EXPECT_EQ(heardB, (std::vector<bool>{true, false}));
+  // The same without events: B's third one is from being switched on again.
+  b->SetIsOn(true);
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(heardB.size(), 3u);
+}
+
 TEST_F(ControlsTest, AnInputFieldTakesTypingAfterAClickAndSubmitsOnEnter) {
   InputField* f = MakeField();
   std::vector<std::string> changed, ended, submitted;
-  f->onValueChanged.AddListener([&](const Value& v) { changed.push_back(std::get<std::string>(v)); });
-  f->onEndEdit.AddListener([&](const Value& v) { ended.push_back(std::get<std::string>(v)); });
-  f->onSubmit.AddListener([&](const Value& v) { submitted.push_back(std::get<std::string>(v)); });
+  Record(f->onValueChanged, changed);
+  Record(f->onEndEdit, ended);
+  Record(f->onSubmit, submitted);
   Type("ignored");  // not editing yet
   EXPECT_EQ(f->text, "");
   EXPECT_TRUE(f->placeholder->enabled());
@@ -168,6 +227,58 @@
   EXPECT_EQ(ended.size(), 2u);
 }
 
+TEST_F(ControlsTest, AnInputFieldFilledByCodeRaisesItsEventOnlyWhenAskedTo) {
+  InputField* f = MakeField();
+  std::vector<std::string> changed;
+  Record(f->onValueChanged, changed);
+  f->SetText("Ann");
+  env.Step();
+  EXPECT_EQ(f->textComponent->text, "Ann");
+  EXPECT_FALSE(f->placeholder->enabled());
+  // Written straight into the field, as scene data is.
+  f->text = "";
+  env.Step();
+  EXPECT_EQ(f->textComponent->text, "");
+  EXPECT_TRUE(f->placeholder->enabled());
+  EXPECT_TRUE(changed.empty());
+  f->SetTextWithNotify("Eve");
+  env.Step();
+  EXPECT_EQ(f->textComponent->text, "Eve");
+  EXPECT_EQ(changed, (std::vector<std::string>{"Eve"}));
+}
+
+TEST_F(ControlsTest, CodeStartsAndEndsAnEditWithoutSubmitting) {
+  InputField* f = MakeField();
+  Button* other = MakeButton("Other", {0, -200});
+  std::vector<std::string> ended, submitted;
+  Record(f->onEndEdit, ended);
+  Record(f->onSubmit, submitted);
+  env.Step();
+  f->SetText("Bøb");
+  // A field that is only selected isn't being edited yet.
+  f->Select();
+  Type("ignored");
+  EXPECT_EQ(f->text, "Bøb");
+  EXPECT_FALSE(f->isFocused());
+  f->ActivateInputField();
+  // The caret starts at the end, counted in characters: in bytes that would be 4.
+  EXPECT_EQ(f->caretPosition(), 3);
+  f->SetCaretPosition(1);
+  Type("l");
+  EXPECT_EQ(f->text, "Bløb");
+  f->DeactivateInputField();
+  EXPECT_FALSE(f->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"Bløb"}));
+  // Moving the selection away ends an edit too, and keeps what was typed.
+  f->ActivateInputField();
+  Type("!");
+  other->Select();
+  env.Step();
+  EXPECT_FALSE(f->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"Bløb", "Bløb!"}));
+  EXPECT_TRUE(submitted.empty());
+}
+
 struct ContentCase {
   ContentType type;
   const char* typed;
@@ -226,6 +337,10 @@
   // From before "a" to after "c" the bar must move by the measured width of the text, so caret and
   // glyphs use the same advances.
   EXPECT_NEAR(caret->bar().x - x0, f->textComponent->MeasureWidth("abc"), 0.5f);
+  // Moved by code, the bar follows in the next step.
+  f->SetCaretPosition(1);
+  env.Step();
+  EXPECT_NEAR(caret->bar().x - x0, f->textComponent->MeasureWidth("a"), 0.5f);
   // It blinks: on and off within a second.
   bool on = false, off = false;
   // 60 steps make one second, long enough to see both halves of the blink.
@@ -235,13 +350,17 @@
   }
   EXPECT_TRUE(on);
   EXPECT_TRUE(off);
+  // A rate of 0 keeps it on. If it is hidden after this, the edit has ended; it can't just be the
+  // dark half of a blink.
+  f->caretBlinkRate = 0;
+  for (int i = 0; i < 60; ++i) {
+    env.Step();
+    EXPECT_TRUE(caret->shown());
+  }
   // Selecting something else ends the edit and hides it.
-  Widget* other = Make("Other", nullptr, {50, 50});
-  RT(other)->anchoredPosition = {0, -200};
-  Add<Image>(other);
-  Add<Button>(other);
-  env.Step();
-  Click(ScreenCentre(other));
+  Button* other = MakeButton("Other", {0, -200});
+  env.Step();
+  Click(ScreenCentre(other->widget()));
   EXPECT_FALSE(f->isFocused());
   EXPECT_FALSE(caret->shown());
 }
